Building a mip-map pyramid allocates a 16-bit working image with a quarter of the base's pixels, and only then produces the smaller levels from it. For a large texture that is a sizeable temporary block, and each reduction is walked once to write its level and again to halve it. The extra memory should grow with the width of the base, not with its area. Level bytes, level shapes and the average must stay exactly as they are, including for one-row and one-column images. It is acceptable for levels to be written while the base is still being read.

BuildPyramid currently calls Downsample on the whole of m_pixels, which fills working, an owned Array2D of 16-bit pixels. The loop over the levels then does two things per level: it copies the high byte of each working value into the level, and it calls Halve16 to shrink the working image in place. When the loop ends, values[0] is the single remaining value, and the average comes from it.

The arithmetic is sound, and I want to keep it. Values stay in 16 bits between reductions, so cutting one level to bytes never feeds into the next. The cost lies in the storage, because the whole first reduction must exist before the first level row can be written.

The size is easy to work out. For a 4096 × 4096 RGB8 base, working is 2048 × 2048 RGB16 values of 6 bytes each, which is 25,165,824 bytes. The base itself is twice that, so the temporary block adds half of the base again at the moment the pyramid is built. The renderer builds pyramids for both colour and alpha images, so this is an ordinary path.

None of that storage is needed by the computation. A row of one reduction depends on two rows of the reduction above it, or on one row when that reduction is a single row high. If I feed the base in strips of two rows, each strip yields one row of the first reduction, every second such row completes one row of the next reduction, and so on down to the 1 × 1 value. Two held rows per reduction are therefore enough.

With that scheme the same 4096 × 4096 base holds two rows each of 2048, 1024 and so on down to 2 values, then one row with the final value, because the last reduction is only one row high. The row widths sum to 4095, so this comes to 8189 values, or 49,134 bytes of pixel storage. Doubling the height of the base adds at most one small reduction, while doubling its width roughly doubles the total.

I considered keeping the full working image and merging the level copy with the halving inside Halve16. That would save one walk per level, but the large allocation would remain, and the in-place writes would need even more care, since bytes would have to be stored before their values are overwritten. Holding rows solves both problems, and the in-place argument disappears because HalveRows always writes into the storage of another reduction.

For the first reduction I keep calling DownsampleGrey8 and DownsampleRGB8 through the Downsample overloads, instead of writing a second version of that formula here. The source becomes a borrowed view of the strip that carries the row padding of m_pixels, and the destination is a borrowed view of one held row. The contract of these functions says that a borrowed destination keeps its storage and shape, which is exactly what I need. It also says that a one-row or one-column source goes to the line form, so narrow bases need no special call.

Each Reduction stores its full height next to its held rows. The height is what decides whether a row has to wait. PassDown writes the row to its level, and then returns if the reduction has more than one row and the row index is even. Otherwise it halves what is held into row / 2 of the next reduction and continues there.

The shapes with a side of 1 deserve attention, because Halve16 treats them as one line and averages consecutive pairs. HalveRows separates the two orientations. A null bottom means a single row, which is paired within itself, and two rows that are one value wide are paired vertically. Since the sides are powers of two by this point, a reduction more than one row high has an even number of rows, so no even row is left waiting for a partner. A 1 × 1 base gives count 0, so PassDown does nothing and the average is read straight from the first reduction.

Take a grey 4 × 4 base whose first two rows are 10 20 30 40 and whose last two are 50 60 70 80. Today the first reduction is 3840, 8960, 14080, 19200, the level holds 15, 35, 55, 75, and Halve16 leaves 11520, so the average is 0.17578125. With strips, the first one gives 3840 and 8960, which are stored as 15 and 35 and then wait. The second gives 14080 and 19200, stored as 55 and 75, and the block sum shifted by two is again 11520.

For a grey 1 × 8 base of 0 100 50 150 200 40 10 30, the line form gives 12800, 25600, 30720, 5120, so the first level is 50, 100, 120, 20. The present pairing yields 19200 and 17920, stored as 75 and 70, and then 18560, an average of 0.283203125. In the new scheme the strip is one row high and each reduction has a single row, so one call to PassDown runs through both levels and ends at the same 18560. The same eight samples as a column arrive as four 2 × 1 strips and give the same values through the vertical pairs.

Owned levels still go through ShapeOwned, now before any pixel is written. Borrowed levels keep their own shape, so StoreRow limits itself to the rows and columns the level has, just as the two std::min calls do today. The order of levels is also unchanged: reduction i fills m_levels[count - 1 - i].

One difference is worth stating. Today the base is completely read before a level is touched, whereas now the first level row is written after the first strip. A borrowed level that overlapped the base's own storage would therefore see different input. Such a layout probably does not occur, but it is worth checking where borrowed levels are set up.

A test should compare each level byte and the average against a straightforward full-image reduction, for both pixel types. Useful shapes are square, wide, tall, 1 × n, n × 1, 2 × n and 1 × 1. A borrowed base with row padding should be among the cases, because the strip view has to carry that padding. A borrowed level smaller than its reduction is worth one case too, to pin down that only the overlapping part is written.

@@ -1,5 +1,6 @@
 // bitmap_pyramid.cpp: power-of-two resampling and the mip-map pyramid of 8-bit bitmaps.
-// Levels are halved from one 16-bit working image (value × 256) so truncation never compounds.
+// Levels are halved from 16-bit working rows (value × 256) so truncation never compounds; at
+// most two rows of each reduction are held, so the extra memory grows with the width only.
 #include "foundation/bitmap.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr float kWorkingScale = 1.0f / 65536.0f;
 constexpr unsigned kBlockShift = 2;
 constexpr unsigned kPairShift = 1;
+/// The rows of an image that are reduced together to one row.
+constexpr uint32_t kStripRows = 2;
 
 /// Zero counts as a power of two: a side of 0 is never resized.
 bool IsPowerOfTwo(uint32_t value) {
@@ -47,6 +50,21 @@
     using type = RGB16;
 };
 
+/// One 16-bit reduction of the base while a pyramid is built: its full height, and storage
+/// for the rows the next reduction is made from. Row r lies in slot r % 2.
+template <class W>
+struct Reduction {
+    Array2D<W> held;
+    uint32_t rows = 0;
+
+    void Shape(uint32_t fullRows, uint32_t columns) {
+        rows = fullRows;
+        held.Resize2D(std::min(fullRows, kStripRows), columns);
+    }
+    W* Row(uint32_t row) { return &held.At(row % kStripRows, 0); }
+};
+
+/// The first reduction of a strip of the base, by pixel type.
 void Downsample(const Array2D<unsigned char>& source, Array2D<uint16_t>& destination) {
     DownsampleGrey8(source, destination);
 }
@@ -73,6 +91,16 @@
 }
 RGB8 HighByte(const RGB16& value) {
     return {HighByte(value.r), HighByte(value.g), HighByte(value.b)};
+}
+
+/// Writes the high bytes of a working row to the given row of level, as far as the level
+/// reaches: a borrowed one may be smaller than the reduction.
+template <class T, class W>
+void StoreRow(Array2D<T>& level, uint32_t row, const W* values, uint32_t columns) {
+    if (row >= level.Rows()) return;
+    const uint32_t limit = std::min(columns, level.Columns());
+    for (uint32_t c = 0; c < limit; ++c)
+        level.At(row, c) = HighByte(values[c]);
 }
 
 RGB AverageOf(uint16_t value) {
@@ -85,28 +113,23 @@
             static_cast<float>(value.b) * kWorkingScale};
 }
 
-/// Halves a compact working image of columns × rows in place: 2 × 2 blocks while both sides
-/// can halve, else consecutive pairs of the image taken as one line. Each output lies at or
-/// below the first value it reads, so the in-place writes never clobber pending input.
+/// Halves working rows of the given number of columns into the one row out: 2 × 2 blocks of
+/// two rows, the vertical pair when they are one value wide, and consecutive pairs of a
+/// single row (bottom null).
 template <class W>
-void Halve16(W* values, uint32_t columns, uint32_t rows) {
+void HalveRows(const W* top, const W* bottom, uint32_t columns, W* out) {
     const uint32_t halfColumns = columns / 2;
-    const uint32_t halfRows = rows / 2;
-    if (halfColumns >= 1 && halfRows >= 1) {
-        for (uint32_t i = 0; i < halfRows; ++i) {
-            const W* top = values + 2 * i * columns;
-            const W* bottom = top + columns;
-            for (uint32_t j = 0; j < halfColumns; ++j) {
-                values[i * halfColumns + j] =
-                    Block(top[2 * j], top[2 * j + 1], bottom[2 * j], bottom[2 * j + 1]);
-            }
-        }
+    if (bottom == nullptr) {
+        for (uint32_t j = 0; j < halfColumns; ++j)
+            out[j] = Pair(top[2 * j], top[2 * j + 1]);
         return;
     }
-    // A single value has no partner and stays as it is.
-    const uint32_t pairs = columns * rows / 2;
-    for (uint32_t k = 0; k < pairs; ++k)
-        values[k] = Pair(values[2 * k], values[2 * k + 1]);
+    if (halfColumns == 0) {
+        out[0] = Pair(top[0], bottom[0]);
+        return;
+    }
+    for (uint32_t j = 0; j < halfColumns; ++j)
+        out[j] = Block(top[2 * j], top[2 * j + 1], bottom[2 * j], bottom[2 * j + 1]);
 }
 
 /// An owned array takes the shape rows × columns (new storage only when the count changes);
@@ -118,6 +141,25 @@
     array.SetShape(rows, columns);
 }
 
+/// Takes a row just placed in the first reduction down the pyramid: stores it in its level
+/// and, once the rows it is halved with are there, makes the row of the next reduction and
+/// goes on with that one. The last reduction is the 1 × 1 one, which has no level.
+template <class T, class W>
+void PassDown(FixedArray<Reduction<W>>& reductions, Array<Array2D<T>>& levels, uint32_t row) {
+    const uint32_t count = reductions.Count() - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        Reduction<W>& current = reductions[i];
+        const uint32_t columns = current.held.Columns();
+        StoreRow(levels[count - 1 - i], row, current.Row(row), columns);
+        // The first row of a pair waits for the second; a single row is halved by itself.
+        const bool single = current.rows == 1;
+        if (!single && row % kStripRows == 0) return;
+        row /= kStripRows;
+        HalveRows(current.Row(0), single ? nullptr : current.Row(1), columns,
+                  reductions[i + 1].Row(row));
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -136,26 +178,30 @@
     m_levels.SetSize(static_cast<int32_t>(count));
 
     using W = typename WorkingPixel<T>::type;
-    Array2D<W> working;
-    Downsample(m_pixels, working);
-    W* values = working.Data();
-    uint32_t rows = working.Rows();
-    uint32_t columns = working.Columns();
-    for (uint32_t i = 0; i < count; ++i) {
-        Array2D<T>& level = m_levels[count - 1 - i];
-        ShapeOwned(level, rows, columns);
-        const uint32_t levelRows = std::min(rows, level.Rows());
-        const uint32_t levelColumns = std::min(columns, level.Columns());
-        for (uint32_t r = 0; r < levelRows; ++r) {
-            for (uint32_t c = 0; c < levelColumns; ++c)
-                level.At(r, c) = HighByte(values[r * columns + c]);
-        }
-        Halve16(values, columns, rows);
+    // One reduction for each level, largest first, and the 1 × 1 one below them.
+    FixedArray<Reduction<W>> reductions;
+    reductions.Reallocate(count + 1);
+    uint32_t rows = m_pixels.Rows();
+    uint32_t columns = m_pixels.Columns();
+    for (uint32_t i = 0; i <= count; ++i) {
+        rows = std::max(1u, rows / 2);
         columns = std::max(1u, columns / 2);
-        rows = std::max(1u, rows / 2);
-    }
-    // After the last level the working image is the 1 × 1 level the average stands for.
-    m_average = AverageOf(values[0]);
+        reductions[i].Shape(rows, columns);
+        if (i < count) ShapeOwned(m_levels[count - 1 - i], rows, columns);
+    }
+
+    // Each strip of the base gives one row of the first reduction.
+    Reduction<W>& first = reductions[0];
+    const uint32_t stripRows = std::min(m_pixels.Rows(), kStripRows);
+    for (uint32_t r = 0; r < first.rows; ++r) {
+        const Array2D<T> strip = Array2D<T>::View(&m_pixels.At(r * stripRows, 0), stripRows,
+                                                  m_pixels.Columns(), m_pixels.RowPadding());
+        Array2D<W> halved = Array2D<W>::View(first.Row(r), 1, first.held.Columns());
+        Downsample(strip, halved);
+        PassDown(reductions, m_levels, r);
+    }
+    // The last reduction is the 1 × 1 level the average stands for.
+    m_average = AverageOf(reductions[count].Row(0)[0]);
 }
 
 template <class T>
